The console tests check what happens when the user leaves one field, but they say nothing about ParameterPanel::finishEdits(), which finishes every field still being typed. A regression there could lose typed values or report the wrong row, and these tests would still pass. Please cover it: several valid fields, a refused field beside a valid one, two refused fields, and a PID gain typed together with a bad period. Also confirm that it reports nothing refused and stores nothing after a text set by the program, typing into the read-only motor number, or Esc.

The tests in the places I touch leave a field in one way only: the user types, and finishEdit(row) finishes that one row. ParameterPanel also has finishEdits(), which is documented to finish every field still being typed, in row order, and to return -1 when all are stored or else the first row refused. None of these tests calls it. Its callers are probably actions such as saving or sending, where the user may not have left the last field yet, but that is an inference.

The gap matters because finishEdits() has rules of its own that finishEdit() cannot reveal. It has to find the fields being typed, continue after a refusal, and choose which refused row to return. An implementation that stopped at the first bad field would lose a valid value typed further down. One that returned the last refusal would send the user to the wrong field. Both mistakes would pass every check that finishes a single row.

I want to call finishEdits() itself. Calling finishEdit() for each row in turn would be easy, but then the test would choose the rows and their order, which is exactly the work I want to check. I also considered a flag in the case table of OnlyAWholeValidTextIsStored. That table holds one field per case, while the interesting behaviour needs two fields typed together. Separate tests therefore read better. The existing typeKeys() helper already types a text without leaving the field, so the fixture needs no change.

The plain success case uses an S_P block. I type "250.5" into row 3 and then "55" into row 1. Until finishEdits() is called, numbersS_P must hold 0 at both (0, 0) and (0, 1). The call should then return -1 and leave 55 at (0, 0) and 250.5 at (0, 1), with neither row still marked as editing. Typing the lower row first keeps the test from depending on the user working from top to bottom.

The refusal case needs two fields that do not share a storing order, because otherwise one bad field would rightly block the other. MUL suits this, since an edit there converts only the edited row. With 3 stored for row 0, I type "0.5" into row 2 and "5x" into row 0. Under the documented contract the call returns 0, refusedRows() is {0}, the store keeps 3 for row 0, and row 2 stores 0.5. The present lines contain no check that would notice if the 0.5 were dropped. I read the store element of row 2 through fieldPlace(2), so the test does not hard-code an index that I would have to assume.

One refusal alone does not show which row is returned when there are several. The same test therefore goes on to type "x" into row 2 and "6x" into row 0, so both are bad. The result must again be 0, and refusedRows() must be {0, 2}. Returning the last refusal, or the first one in typing order, would give 2 and fail the test. Row 2 must also still hold the 0.5 stored a moment earlier.

PID is the case where fields do depend on each other, because the period in row 1 is converted before the gain in row 3. With 1 stored for the period and 0.5 for the gain, I type "2.5" into row 3 and "abc" into row 1. finishEdits() should return 1, and both rows should count as refused. Row 3 should give the reason «сначала исправьте «Период»», and the store should still hold 1 and 0.5. This test does not prove that the rows are finished in row order, since finishing the gain first would also report the period. The MUL test is the one that pins the returned row.

The other side of the contract is that nothing happens without an edit, and three existing tests already set up the right situations. In TextsSetByTheProgramAreNeverStored, "42" is shown without a key press, so finishEdits() must return -1 and numbersMUL must stay 0. In MotorNetworkNumberGoesNowhere, I make the call before the comparison with the saved store, so that comparison covers it as well. After Esc in the case loop, the call goes just before the check against kept, for the same reason.

There is one situation I deliberately leave open: calling finishEdits() again while a field is still flagged but no longer being typed. The header comment can be read either way there, as -1 because nothing is being typed, or as the flagged row because its text is still not stored. A check would turn my guess into a requirement, so in each new test the fields are typed again before any further call.

No existing check changes its expectation, and the program's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention finishing every field at once.

@@ -1,4 +1,5 @@
-// What an edit stores, in which order, and what a text that does not convert does.
+// What an edit stores, in which order, what a text that does not convert does, and
+// what finishing every field at once does.
 #include "PanelFixture.h"
 #include "console/StoringOrder.h"
 #include <functional>
@@ -41,6 +42,9 @@
     EXPECT_FALSE(r.handled);
     EXPECT_EQ(store.numbersMUL.value(0, 0), 0.0f);
     EXPECT_EQ(panel.row(0).text, "42");
+    // Such a text is not being typed, so finishing every field finds nothing to store.
+    EXPECT_EQ(panel.finishEdits(), -1);
+    EXPECT_EQ(store.numbersMUL.value(0, 0), 0.0f);
     EXPECT_EQ(state.textKeyPending, 0);
 
     panel.keyPressed(0);
@@ -188,6 +192,7 @@
     // The number is read-only: typing into it is no edit and stores nothing.
     EXPECT_FALSE(type(0, "17").handled);
     EXPECT_TRUE(panel.row(0).text.isEmpty());
+    EXPECT_EQ(panel.finishEdits(), -1) << "no field is being typed";
     EXPECT_TRUE(store == before);
     EXPECT_EQ(type(2, "3").storedRows, (Rows{1, 2}));
     EXPECT_EQ(store.numbersMOT.value(0, 3), 3.0f);
@@ -311,8 +316,63 @@
         const QString kept = c.stored(store);
         panel.revertEdit(c.row);
         EXPECT_FALSE(panel.finishEdit(c.row).handled) << c.what;
+        EXPECT_EQ(panel.finishEdits(), -1) << c.what;
         EXPECT_EQ(c.stored(store), kept) << c.what;
     }
+}
+
+// Two fields are typed, the lower one first, and neither is left. finishEdits stores both and
+// answers -1.
+TEST_F(PanelFixture, FinishingEveryFieldStoresAllThatWereTyped) {
+    place(0, BlockType::S_P, 1);
+    layOut(0);
+    typeKeys(3, "250.5");
+    typeKeys(1, "55");
+    EXPECT_EQ(store.numbersS_P.value(0, 0), 0.0f) << "nothing while typing";
+    EXPECT_EQ(store.numbersS_P.value(0, 1), 0.0f) << "nothing while typing";
+    EXPECT_EQ(panel.finishEdits(), -1);
+    EXPECT_EQ(store.numbersS_P.value(0, 0), 55.0f);
+    EXPECT_EQ(store.numbersS_P.value(0, 1), 250.5f);
+    EXPECT_FALSE(panel.row(1).editing);
+    EXPECT_FALSE(panel.row(3).editing);
+}
+
+// A MUL edit converts only its own row, so a refused row 0 does not keep row 2 from being stored.
+// With both rows refused, the answer is the upper one, although the lower one was typed first.
+TEST_F(PanelFixture, FinishingEveryFieldGoesOnAfterARefusedOne) {
+    place(0, BlockType::MUL, 1);
+    store.numbersMUL.setValue(0, 0, 3.0f);
+    layOut(0);
+    const auto lower = panel.fieldPlace(2);
+    ASSERT_TRUE(lower.has_value());
+    typeKeys(2, "0.5");
+    typeKeys(0, "5x");
+    EXPECT_EQ(panel.finishEdits(), 0);
+    EXPECT_EQ(panel.refusedRows(), (Rows{0}));
+    EXPECT_EQ(store.numbersMUL.value(0, 0), 3.0f);
+    EXPECT_EQ(store.number(*lower), 0.5f);
+
+    typeKeys(2, "x");
+    typeKeys(0, "6x");
+    EXPECT_EQ(panel.finishEdits(), 0);
+    EXPECT_EQ(panel.refusedRows(), (Rows{0, 2}));
+    EXPECT_EQ(store.number(*lower), 0.5f);
+}
+
+// The PID gain in row 3 is stored only after the period in row 1, so a bad period typed together
+// with a good gain holds both back.
+TEST_F(PanelFixture, FinishingEveryFieldKeepsAGainWaitingForABadPeriod) {
+    place(0, BlockType::PID, 1);
+    store.numbersPID.setValue(0, 4, 1.0f);
+    store.numbersPID.setValue(0, 1, 0.5f);
+    layOut(0);
+    typeKeys(3, "2.5");
+    typeKeys(1, "abc");
+    EXPECT_EQ(panel.finishEdits(), 1);
+    EXPECT_EQ(panel.refusedRows(), (Rows{1, 3}));
+    EXPECT_EQ(panel.row(3).notStoredReason, QStringLiteral("сначала исправьте «Период»"));
+    EXPECT_EQ(store.numbersPID.value(0, 4), 1.0f);
+    EXPECT_EQ(store.numbersPID.value(0, 1), 0.5f);
 }
 
 // A value read from the controller never lands in a field the user is typing.
